The launch-at-login tests carry on after their own preparation has gone wrong. When an entry file cannot be written in full, the test that expects a skipped entry to count as disabled can still pass, and the other tests run on and report misleading follow-up failures. Worse, the test for the installed program goes on when the home folder already holds a copy in `.local/bin`, and empties that file. A test should stop as soon as its prepared files are not in place, and an existing program in the home folder must stay untouched.

These tests share their state through real files, so a result means something only if the files a test prepares are really there. At present several tests do not insist on that. The preparation can fail, and the test still goes on to its checks. The consequences range from a confusing report, through a check that passes for the wrong reason, to a file in the home folder being overwritten.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and in `writeFile` that function is the helper. Its comment already says that the calling test runs on. The callers invoke `writeFile` as a plain statement, so after a failed `mkpath` or `open` they build the item anyway, and then check a state that was never prepared.

The second cause is buffering. `QFile` normally holds a short text in its buffer, so `write` can return the full size before anything has reached the disk. The device reports an error only when the buffer is flushed. `writeFile` leaves that to the destructor, which has no way to report it, so even its comparison with `content.size()` can succeed for a file that ends up empty.

The test for entries the desktop skips is the most exposed, because it does not use the helper at all. It ignores the result of `file.write`, and `close` returns nothing. Suppose the disk is full and the entry with `Hidden=true` is left with zero bytes. An empty entry has no `Exec` line, so the service probably reports it as disabled, and `EXPECT_FALSE` passes although the `Hidden` line was never read. That is exactly the answer the test is looking for, so nothing would reveal the mistake.

The last test has a different form of the same problem. It first expects `programPath` to return `running`, which requires a home folder without the program in `.local/bin`. That requirement is stated with `EXPECT_EQ`, which records a failure and continues. The test then opens the file at `local` with `QIODevice::WriteOnly`, which truncates whatever is there. If someone runs the test with an ordinary home folder in which the program is installed, `programPath` returns `local`, the expectation fails, and the installed file is then emptied.

For the helper I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. Making `writeFile` return a `bool` would also work, but then the helper could no longer use its own `ASSERT` lines, and the report would lose which step failed. With the macro, that line is still reported, and the test stops there. Inside `writeFile` I add an asserted `flush` after the write, with `errorString` as the message. In the full-disk example, `write` still returns the full size, but `flush` returns false, the helper fails, and the test ends before a service is built.

The test for skipped entries can then use `writeFile` with the same text as today. The helper creates the parent folder, so the separate `mkpath` call is no longer needed. The file is also closed when the helper returns, which means the service still reads a complete entry. The two lines under test and the expectation stay as they are. The comment about closing the file gives way to one that says why a failed write must not go unnoticed here.

In the last test the first expectation becomes an `ASSERT_EQ`, so an installed, executable program ends the test before anything is opened for writing. That alone is not enough. The same test shows that `programPath` passes over a file without the execute bit and returns `running`, so a non-executable file at `local` would satisfy the first check and still be truncated. I therefore also assert that `local` does not exist before its folder is created. With such a file present, today's version replaces its content and can pass, while the new version stops and prints the path.

That test also relies on `QTemporaryDir` having created its folder. If it has not, the search path handed to `programPath` is not the empty folder the comment describes. Asserting `isValid` right after construction covers this, and `errorString` gives the reason. It is a small addition, but it belongs to the same rule: first make sure of the ground, then check the behaviour.

When the preparation works, none of this alters what the tests examine. The contents, the paths and the expected states are the same, and a home folder with no file at `local` that satisfies the last test today on a first run satisfies it afterwards too. No separate test of the helper is needed, since provoking a full disk portably would cost more than it proves. What has to be checked is that no call to `writeFile` is left unwrapped, because a bare call would bring the old behaviour back without any warning.

@@ -39,13 +39,17 @@
     return readFile(XdgAutostartLoginItem::entryPath());
 }
 
-// A failed assertion here ends only this helper: the failure is recorded, but the calling test
-// runs on. The file is closed on return, so the content is on disk before an item looks at it.
+// A failed assertion here ends only this helper, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without its files its checks would
+// prove nothing. The file is closed on return, before an item looks at it.
 void writeFile(const QString& path, const QByteArray& content) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+    // The text may still be in the buffer, and closing reports no error. Only the flush tells
+    // whether it could be written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // As an earlier version wrote it, under the program's name (the Exec value quoted and escaped).
@@ -77,15 +81,14 @@
 }
 
 TEST(LaunchAtLogin, AnEntryTheDesktopSkipsDoesNotCountAsEnabled) {
-    QDir().mkpath(autostartFolder());
     // The entry is otherwise valid and has an Exec line, so only the added line can turn the state
     // off.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(XdgAutostartLoginItem::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=corvellan\n") + line + "\n");
-        // Closing flushes the buffered text, so the service below reads the whole entry.
-        file.close();
+        const QByteArray content =
+            QByteArray("[Desktop Entry]\nType=Application\nExec=corvellan\n") + line + "\n";
+        // Without an entry the state is off as well, so a failed write must not get as far as the
+        // check below: it would pass without the added line having been read.
+        ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::entryPath(), content));
         XdgAutostartLoginItem item("/usr/bin/corvellan");
         EXPECT_FALSE(LaunchAtLoginService(item).isEnabled()) << line;
     }
@@ -118,7 +121,7 @@
     // Replace edits in place, so it works on a copy of the shared constant.
     const QByteArray switchedOff = QByteArray(earlierEntry).replace("enabled=true", "enabled=false");
     for (const QByteArray& content : {earlierEntry, switchedOff}) {
-        writeFile(XdgAutostartLoginItem::earlierEntryPath(), content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::earlierEntryPath(), content));
         XdgAutostartLoginItem item("/usr/bin/corvellan");
         // The move must not change the choice: the first content reads as enabled, the
         // switched-off one as disabled.
@@ -131,7 +134,7 @@
 }
 
 TEST(LaunchAtLogin, SwitchingOffRemovesAnEarlierEntryThatWasNotMovedYet) {
-    writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry);
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry));
     // No service is built here, so the entry still has its earlier name when the item is asked to
     // unregister.
     XdgAutostartLoginItem item("/usr/bin/corvellan");
@@ -147,7 +150,7 @@
     // in Exec is not enough to claim the file.
     const QByteArray foreign =
         "[Desktop Entry]\nType=Application\nName=Notes\nExec=env A=1 notes --corvellan\n";
-    writeFile(XdgAutostartLoginItem::earlierEntryPath(), foreign);
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::earlierEntryPath(), foreign));
     XdgAutostartLoginItem item("/usr/bin/corvellan");
     LaunchAtLoginService service(item);
     EXPECT_FALSE(service.isEnabled());
@@ -162,8 +165,8 @@
     // The changed Name line tells the two files apart, so the last check shows which of them
     // survived.
     const QByteArray current = QByteArray(earlierEntry).replace("Name=Corvellan", "Name=Corvellan now");
-    writeFile(XdgAutostartLoginItem::entryPath(), current);
-    writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry);
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::entryPath(), current));
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry));
     XdgAutostartLoginItem item("/usr/bin/corvellan");
     EXPECT_TRUE(LaunchAtLoginService(item).isEnabled());
     EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::earlierEntryPath())) << "the program would start twice";
@@ -172,8 +175,8 @@
 
 TEST(LaunchAtLogin, AnEntryThatCannotMoveStaysWhereItIsAndTheFailureIsSaid) {
     // A folder in the new entry's place stops the rename, also for the root user the tests may run as.
-    writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry);
-    writeFile(XdgAutostartLoginItem::entryPath() + "/blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::earlierEntryPath(), earlierEntry));
+    ASSERT_NO_FATAL_FAILURE(writeFile(XdgAutostartLoginItem::entryPath() + "/blocker", "x"));
     XdgAutostartLoginItem item("/usr/bin/corvellan");
     // Capturing must begin before the service is built, since the move is tried and its failure
     // printed during construction.
@@ -207,13 +210,18 @@
 
 TEST(LaunchAtLogin, TheEntryStartsTheInstalledProgramWhenThereIsOne) {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString running = "/build/release/src/corvellan";
     // Neither the empty search folder nor the home folder holds the program yet, so the running
-    // path comes back unchanged. This needs a home folder without .local/bin/corvellan.
-    EXPECT_EQ(XdgAutostartLoginItem::programPath(running, {bin.path()}), running);
+    // path comes back unchanged. This needs a home folder without .local/bin/corvellan. With one
+    // the test must end here, because the steps below would empty the installed program.
+    ASSERT_EQ(XdgAutostartLoginItem::programPath(running, {bin.path()}), running);
 
     // `make install` with the default prefix: ~/.local/bin, also when the search path does not name it.
     const QString local = QDir::home().filePath(".local/bin/corvellan");
+    // A file that is not executable gets past the check above, and it must not be overwritten
+    // either.
+    ASSERT_FALSE(QFile::exists(local)) << local.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
     QFile program(local);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
